When one of the preview tests finds that two pictures are not the same, its failure says only that the comparison was false, at best with the name of the case. Nobody can tell from that whether one edge pixel is off or the whole frame is wrong. A failed equality check between pictures should say how much differs, where, and with which colours. The size check of the table-driven test should also name its case and cover the height as well as the width. The existing checks must stay as strict as they are.

The preview tests compare whole pictures: what the window shows against what the view paints, and the window's render against one made without the window. The table-driven test does this with QVERIFY2(shown == painted, c.Name), so a failure prints the condition and the case name. The drag test uses plain QVERIFY for its render comparison and for its preview comparison, so there only the text of the condition is printed.

That is too little for this kind of check. If the frame and the view disagree in a single column at the border, the cause is probably rounding or placement. If they disagree over the whole area, the cause is more likely a stale frame or a wrong resampler. Today both failures read the same, and the next step is to add temporary output and run the test again.

The size check in the loop has a related weakness. QCOMPARE(w.Result().Width(), c.Width) prints the two widths but not which case was running, and the table contains two cases with width 640. It also ignores the height, although every case has one. For the case "tall, shrunk to fit", a result of 300 x 600 instead of 300 x 1000 passes this line today. I want to compare both sides and report "tall, shrunk to fit: rendered at 300 x 600".

For the pictures I need one description that serves both kinds of data. Flattened already gives a render as a vector of raster::TColor32, row by row, while the shots are QImage objects. I convert a shot into the same kind of vector with PixelsOf and let a single function, Difference, compare two vectors of a known width. The alternative is to wrap the render's pixels in a QImage, but that needs a reinterpret_cast and an assumption about the byte layout, only to produce a message. Saving both pictures to files is another option, but it leaves files behind and still needs someone to open them.

Difference reports the number of differing pixels, the box that holds them, and the position and both colours of the first one. Take two pictures of 4 x 3 pixels that differ at indices 5 and 10, where the first pair is ff102030 and ff102031. A plain QVERIFY reports just the false condition. The new message reads "2 of 12 pixels differ, within (1, 1)..(2, 2); the first, (1, 1), is ff102030 instead of ff102031", with the name in front. The count and the box separate a local fault from a general one, and the colours show whether it is a rounding step or a different picture.

The conditions themselves stay what they are. shown == painted remains a QImage comparison, and the render comparison remains a comparison of two complete vectors, alpha included. I do not want to replace them with "the description is empty", because a mistake in the description could then hide a real difference. The description only explains a result that the original comparison has already decided.

Some edge cases matter inside Difference. Vectors of unequal length must not be walked in step, so that case returns early with the two pixel counts. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so equal pictures must be handled too; they give "no pixel differs". Empty pictures are safe as well, because the loop, and with it the division by Width, does not run for them.

The shots are converted to Format_RGB32, whose fourth byte carries no meaning. QImage ignores it in its comparison, and QImage::pixel returns it as ff for this format. PixelsOf therefore goes through pixel rather than the raw scan lines, so the description cannot count a pixel that the comparison treats as equal. This is slower than copying rows, but a handful of widget-sized shots makes that irrelevant in a test.

In the drag test the two renders and the picture painted by the view need names, since both the condition and the message use them. This also keeps ApplyTemplate from running a second time for the message. The order of the two shots matters: ShotPaintedByTheView calls Changed on the view before it grabs the preview, so shown must be taken first, as it is now. I keep that order and store the second shot directly before the comparison.

No program behaviour is involved. The added expectation on the height follows from the request: the canvas has the size that was asked for, and SetOutputSize sets both fields. The last comparison of the drag test expects two pictures to be unequal, so there is no differing pixel to report when it fails, and it stays as it is. The new code needs std::min and std::max, hence the algorithm header, and QByteArray for the messages.

@@ -1,6 +1,9 @@
 // The preview the worker paints: the window shows exactly what its own view would paint for the
 // same render, a frame painted for values since changed is never shown, and after a drag the
 // last value is what renders and shows.
+#include <algorithm>
+
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 
@@ -25,6 +28,45 @@
   const std::unique_ptr<raster::TBitmap32> flat = core::Flatten(Result);
   const raster::TColor32* bits = flat->Bits();
   return {bits, bits + flat->PixelCount()};
+}
+
+// The pixels of a shot, row by row, as Flattened gives a render's.
+std::vector<raster::TColor32> PixelsOf(const QImage& Image) {
+  std::vector<raster::TColor32> pixels;
+  pixels.reserve(static_cast<std::size_t>(Image.width()) * Image.height());
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) pixels.push_back(Image.pixel(x, y));
+  }
+  return pixels;
+}
+
+// What a failed comparison of two pictures, both Width pixels wide, reports: how many pixels
+// differ, the box that holds them, and the first one with both its colours (AARRGGBB).
+QByteArray Difference(const char* Name, const std::vector<raster::TColor32>& Got,
+                      const std::vector<raster::TColor32>& Expected, int Width) {
+  if (Got.size() != Expected.size()) {
+    return QString::asprintf("%s: %zu pixels instead of %zu", Name, Got.size(), Expected.size()).toUtf8();
+  }
+  std::size_t count = 0, first = 0;
+  int left = Width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Expected[i]) continue;
+    const int x = static_cast<int>(i % Width);
+    const int y = static_cast<int>(i / Width);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return QByteArray(Name) + ": no pixel differs";
+  return QString::asprintf("%s: %zu of %zu pixels differ, within (%d, %d)..(%d, %d); "
+                           "the first, (%d, %d), is %08x instead of %08x",
+                           Name, count, Got.size(), left, top, right, bottom, static_cast<int>(first % Width), top,
+                           static_cast<unsigned>(Got[first]), static_cast<unsigned>(Expected[first]))
+      .toUtf8();
 }
 
 }  // namespace
@@ -63,12 +105,15 @@
       Ui(w).apply->click();
       if (c.SwitchWhileRendering) Ui(w).showShadows->click();
       Settle(w);
-      QCOMPARE(w.Result().Width(), c.Width);
+      const QSize rendered(w.Result().Width(), w.Result().Height());
+      QVERIFY2(rendered == QSize(c.Width, c.Height),
+               qPrintable(QString::asprintf("%s: rendered at %d x %d", c.Name, rendered.width(), rendered.height())));
       QVERIFY2(Ui(w).preview->View().ShowsFrame() == c.FrameShown, c.Name);
       const QImage shown = Shot(w);
       const QImage painted = ShotPaintedByTheView(w);
       QVERIFY2(!Ui(w).preview->View().ShowsFrame(), c.Name);
-      QVERIFY2(shown == painted, c.Name);
+      QVERIFY2(shown == painted,
+               Difference(c.Name, PixelsOf(shown), PixelsOf(painted), shown.width()).constData());
       cleanup();
     }
   }
@@ -98,11 +143,15 @@
     request.Height = 360;
     request.CustomFolder = fUnderTest.Data->File(core::kCustomFolder);
     request.Pictures = &pictures;
-    QVERIFY(Flattened(w.Result()) == Flattened(core::ApplyTemplate(request)));
+    const std::vector<raster::TColor32> rendered = Flattened(w.Result());
+    const std::vector<raster::TColor32> expected = Flattened(core::ApplyTemplate(request));
+    QVERIFY2(rendered == expected, Difference("render", rendered, expected, request.Width).constData());
 
     QVERIFY(Ui(w).preview->View().ShowsFrame());
     const QImage shown = Shot(w);
-    QVERIFY(shown == ShotPaintedByTheView(w));
+    const QImage painted = ShotPaintedByTheView(w);
+    QVERIFY2(shown == painted,
+             Difference("preview", PixelsOf(shown), PixelsOf(painted), shown.width()).constData());
 
     // A new frame, then the shadows switched off without a render: the frame no longer fits and
     // the view paints what it holds.
